The lowpass tests that compare whole grey pictures run only with block size 3, because their shared helper fixes that number. `ScaleLowpass` takes the block size as an argument, so a mistake that shows up only at another size, in the anchor, the divisor or the edge handling, would pass unnoticed. Let these tests choose a block size. Cover the spread of a single pixel, the repeated last column and top row, flat pictures, and pictures smaller than the block at some other sizes. Also check that size 1 draws the nearest pixel, as size 0 does. Existing expectations stay.

`LowpassGrey` is the helper that turns a top-down grey picture into the rows that the lowpass draws. Its call to `ScaleLowpass` passes a literal 3 as the block size, and its signature gives a test no way to ask for anything else. Every case that goes through the helper is therefore a case about a 3 by 3 block, whatever its test name suggests.

The scaler itself is not limited in that way. `ScaleLowpass` declares `blockSize` as an ordinary `std::uint32_t` argument, and the block 3 of the frame render is only one value of it. With block size 3, a mean that always divided by 9, or an anchor limit that always subtracted 3, would look correct. Only another block size separates a general rule from a constant that happens to fit.

The simplest opening is a trailing `blockSize` parameter on `LowpassGrey` with the default 3. Calls such as `LowpassGrey(rows, 6, 4)` then keep their meaning without being touched, and the default still documents the frame render's value. A second helper for other sizes would repeat the canvas setup, the guard check and the row reversal, and the two copies could drift apart. The comment above the helper has to say that 3 is now a default.

The two parameterised suites need the size as part of the example. I put a `blockSize` field into `SumExample` and `SmallExample` and write the 3 out in the existing entries, instead of hiding it behind a default member value. In a table of worked numbers the divisor should be visible beside the inputs. The existing entries keep their names, pictures and expected values.

The first new behaviour to pin down is the patch that one bright pixel leaves. A block is anchored at its bottom-left pixel, so a lit pixel affects positions at and below its row and at and left of its column, as many as the block is wide. I use an 11 by 11 picture with 200 in its centre and block sizes 1, 2 and 5. The expected patch values are 200, 50 and 8, all exact quotients.

The picture size matters in that test. Positions too close to the right or top edge share the last whole block, and with block size 5 on eleven columns that block starts at column 6. The lit pixel is in column 5, so the shared block misses it and the patch stays a clean square. On nine columns the shared block would start at column 4 and, with a centre pixel there, the value would smear out to the right edge, which would mix two rules in one check.

The edge rule gets a test of its own with block size 2. Take the rows 0 10 20 30, then 20 30 40 50, then 40 50 60 70, read top-down. The bottom-left block holds 40, 50, 20 and 30, whose mean is 35, so the bottom row becomes 35 45 55 55. The two rows above it both become 15 25 35 35. With the present helper the same picture could be drawn only with block 3: the bottom-left block would then cover all three rows and columns 0 to 2, and its mean would be 30.

That example also shows why block size 2 is the useful choice. Only the last column and the top row repeat, whereas with block size 3 two columns and two rows do. A limit that stayed at the picture size minus 3 would repeat one column too many here, and the test would report it as a wrong value in the second column from the right.

For flat pictures the sums change with the block: a full white block adds up to 255 at size 1, 1020 at size 2 and 6375 at size 5. The mean must be 255 each time. This catches a divisor that does not follow the block, in either direction. The all-zero entry gains little from more sizes, since zero divided by anything stays zero, so it remains only at block size 3.

Pictures smaller than the block repeat their last column or row, and the weights of that repetition depend on the block size. A row 10, 40 gives 30 at block 3, because 40 counts twice, but 25 at block 2, where the block is just filled across. A column with 90 over 30 likewise gives 70 at block 3 and 60 at block 2. For a 2 by 2 picture under block 4 the weights are 1, 3, 3 and 9, so I pick 16, 32, 48 and 64, which sum to 832 and average to 52.

I keep every new mean a whole number on purpose. The 2 by 2 values already used for block 3 would give 520 over 16, which is 32.5, and the expectation would then depend on whether the scaler truncates or rounds. That is a separate question, and the block size cases should not settle it by accident.

Block size 0 already has a test that compares the lowpass with `ScaleNearest` on a random 7 by 5 picture enlarged to 17 by 11. Block size 1 belongs beside it, since the mean of one pixel is that pixel. I draw the nearest picture once and loop over both sizes, with a fresh guarded target for each, so that bytes left by the first run cannot satisfy the second. The guard check runs for both, and the test name has to mention both sizes. A trace message tells which size failed.

The scaler's own code is the one thing I infer here. It probably derives the anchor, the repetition and the divisor from `blockSize` alone, which is what its signature and the worked block 3 examples point to, and running these cases has to confirm it. I stay with small sizes up to 5 and, apart from the comparison with `ScaleNearest`, with pictures drawn at their own size. A failure then points at the block arithmetic and not at the choice of the source pixel.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Runs the frame render's lowpass (block 3) on an 8-bit grey picture drawn at the given size
-// into a canvas of the same size; returns the canvas rows top-down, without padding.
+// Runs the lowpass, by default with the frame render's block 3, on an 8-bit grey picture drawn
+// at the given size into a canvas of the same size; returns the canvas rows top-down, without
+// padding.
 std::vector<std::vector<BYTE>> LowpassGrey(const std::vector<std::vector<BYTE>>& rowsTopDown,
-                                           std::uint32_t scaledWidth, std::uint32_t scaledHeight) {
+                                           std::uint32_t scaledWidth, std::uint32_t scaledHeight,
+                                           std::uint32_t blockSize = 3) {
     const BitmapHandle picture = MakeGreyPicture(rowsTopDown);
     auto palette = GreyRamp();
     const std::uint32_t stride = RowStride(scaledWidth, 8);
     GuardedTarget canvas(stride * scaledHeight, kCanvasFill);
-    EXPECT_EQ(ScaleLowpass(picture.get(), scaledWidth, scaledHeight, scaledWidth, scaledHeight, 3,
-                           canvas.data(), palette.data()),
+    EXPECT_EQ(ScaleLowpass(picture.get(), scaledWidth, scaledHeight, scaledWidth, scaledHeight,
+                           blockSize, canvas.data(), palette.data()),
               1);
     EXPECT_TRUE(canvas.GuardsIntact());
     std::vector<std::vector<BYTE>> shown;
@@ -40,6 +42,21 @@
     EXPECT_EQ(LowpassGrey(rows, 9, 9), expected);
 }
 
+TEST(Lowpass, IsolatedPixelPatchIsAsWideAndHighAsTheBlock) {
+    std::vector<std::vector<BYTE>> rows(11, std::vector<BYTE>(11, 0));
+    rows[5][5] = 200;  // row 5 from the bottom of eleven, column 5
+    for (const int blockSize : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        std::vector<std::vector<BYTE>> expected(11, std::vector<BYTE>(11, 0));
+        for (int r = 5; r < 5 + blockSize; ++r) {
+            for (int c = 6 - blockSize; c <= 5; ++c) {
+                expected[r][c] = static_cast<BYTE>(200 / (blockSize * blockSize));
+            }
+        }
+        EXPECT_EQ(LowpassGrey(rows, 11, 11, blockSize), expected);
+    }
+}
+
 TEST(Lowpass, LastTwoColumnsAndTopTwoRowsRepeatTheLastWholeBlock) {
     const std::vector<std::vector<BYTE>> rows = {
         {0, 9, 18, 27, 36, 45},
@@ -57,8 +74,24 @@
     EXPECT_EQ(LowpassGrey(rows, 6, 4), expected);
 }
 
+TEST(Lowpass, BlockSizeTwoRepeatsOnlyTheLastColumnAndTheTopRow) {
+    const std::vector<std::vector<BYTE>> rows = {
+        {0, 10, 20, 30},
+        {20, 30, 40, 50},
+        {40, 50, 60, 70},
+    };
+    // Block means: each anchors at min(position, size - 2), its bottom-left pixel.
+    const std::vector<std::vector<BYTE>> expected = {
+        {15, 25, 35, 35},
+        {15, 25, 35, 35},
+        {35, 45, 55, 55},
+    };
+    EXPECT_EQ(LowpassGrey(rows, 4, 3, 2), expected);
+}
+
 struct SumExample {
     const char* name;
+    std::uint32_t blockSize;
     BYTE value;
     BYTE shown;
 };
@@ -67,12 +100,16 @@
 
 TEST_P(LowpassSums, ExtremeSumsGiveExtremeMeans) {
     const std::vector<std::vector<BYTE>> rows(5, std::vector<BYTE>(5, GetParam().value));
-    EXPECT_EQ(LowpassGrey(rows, 5, 5),
+    EXPECT_EQ(LowpassGrey(rows, 5, 5, GetParam().blockSize),
               std::vector<std::vector<BYTE>>(5, std::vector<BYTE>(5, GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LowpassSums,
-                         testing::Values(SumExample{"Sum0", 0, 0}, SumExample{"Sum2295", 255, 255}),
+                         testing::Values(SumExample{"Sum0", 3, 0, 0},
+                                         SumExample{"Sum2295", 3, 255, 255},
+                                         SumExample{"Block1Sum255", 1, 255, 255},
+                                         SumExample{"Block2Sum1020", 2, 255, 255},
+                                         SumExample{"Block5Sum6375", 5, 255, 255}),
                          [](const testing::TestParamInfo<SumExample>& info) {
                              return info.param.name;
                          });
@@ -82,6 +119,7 @@
     std::vector<std::vector<BYTE>> rowsTopDown;
     std::uint32_t scaledWidth;
     std::uint32_t scaledHeight;
+    std::uint32_t blockSize;
     std::vector<std::vector<BYTE>> shown;
 };
 
@@ -90,7 +128,8 @@
 // A picture narrower or lower than the block repeats its last column or row to fill it.
 TEST_P(LowpassSmallPictures, BlockRepeatsTheLastColumnAndRow) {
     const SmallExample& example = GetParam();
-    EXPECT_EQ(LowpassGrey(example.rowsTopDown, example.scaledWidth, example.scaledHeight),
+    EXPECT_EQ(LowpassGrey(example.rowsTopDown, example.scaledWidth, example.scaledHeight,
+                          example.blockSize),
               example.shown);
 }
 
@@ -98,12 +137,18 @@
     Clamped, LowpassSmallPictures,
     testing::Values(
         // (10 + 40 + 40) * 3 / 9
-        SmallExample{"OneRow", {{10, 40}}, 2, 1, {{30, 30}}},
+        SmallExample{"OneRow", {{10, 40}}, 2, 1, 3, {{30, 30}}},
         // bottom 30, top 90: (30 + 90 + 90) * 3 / 9
-        SmallExample{"OneColumn", {{90}, {30}}, 1, 2, {{70}, {70}}},
+        SmallExample{"OneColumn", {{90}, {30}}, 1, 2, 3, {{70}, {70}}},
         // (v00 + 2 v01 + 2 v10 + 4 v11) / 9 with row 0 at the bottom
-        SmallExample{"TwoByTwo", {{30, 40}, {10, 20}}, 2, 2, {{30, 30}, {30, 30}}},
-        SmallExample{"OnePixelEnlarged", {{77}}, 3, 2, {{77, 77, 77}, {77, 77, 77}}}),
+        SmallExample{"TwoByTwo", {{30, 40}, {10, 20}}, 2, 2, 3, {{30, 30}, {30, 30}}},
+        SmallExample{"OnePixelEnlarged", {{77}}, 3, 2, 3, {{77, 77, 77}, {77, 77, 77}}},
+        // (10 + 40) * 2 / 4
+        SmallExample{"Block2OneRow", {{10, 40}}, 2, 1, 2, {{25, 25}}},
+        // bottom 30, top 90: (30 + 90) * 2 / 4
+        SmallExample{"Block2OneColumn", {{90}, {30}}, 1, 2, 2, {{60}, {60}}},
+        // (v00 + 3 v01 + 3 v10 + 9 v11) / 16 with row 0 at the bottom
+        SmallExample{"Block4TwoByTwo", {{48, 64}, {16, 32}}, 2, 2, 4, {{52, 52}, {52, 52}}}),
     [](const testing::TestParamInfo<SmallExample>& info) { return info.param.name; });
 
 TEST(Lowpass, ThirtyTwoBitPicturesAverageAllFourBytes) {
@@ -118,15 +163,21 @@
 }
 
 // A block of no pixels has no mean: it counts as the pixel itself, which is the nearest one.
-TEST(Lowpass, BlockSizeZeroDrawsTheNearestPixel) {
+// The mean of a block of one pixel is that same pixel.
+TEST(Lowpass, BlockSizesZeroAndOneDrawTheNearestPixel) {
     const BitmapHandle picture = MakeRandomPicture(7, 5, 8, 21);
     auto palette = GreyRamp();
-    GuardedTarget lowpass(RowStride(17, 8) * 11, kCanvasFill);
     GuardedTarget nearest(RowStride(17, 8) * 11, kCanvasFill);
-    ASSERT_EQ(ScaleLowpass(picture.get(), 17, 11, 17, 11, 0, lowpass.data(), palette.data()), 1);
     ASSERT_EQ(ScaleNearest(picture.get(), 17, 11, 17, 11, nearest.data(), palette.data()), 1);
-    EXPECT_EQ(lowpass.Bytes(), nearest.Bytes());
-    EXPECT_TRUE(lowpass.GuardsIntact());
+    for (const std::uint32_t blockSize : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        GuardedTarget lowpass(RowStride(17, 8) * 11, kCanvasFill);
+        ASSERT_EQ(ScaleLowpass(picture.get(), 17, 11, 17, 11, blockSize, lowpass.data(),
+                               palette.data()),
+                  1);
+        EXPECT_EQ(lowpass.Bytes(), nearest.Bytes());
+        EXPECT_TRUE(lowpass.GuardsIntact());
+    }
 }
 
 }  // namespace
